When the composer benchmark cannot create its temporary folder, write the attachment, encode it or read it back for the baseline, it says too little or crashes. Each of these failures should report what went wrong, with the underlying reason where one is available. A failed setup should end the run with a non-zero status, and a failed benchmark should stop at once, so that nobody trusts or puzzles over bad numbers.

The weakest spot is the baseline loop. When ReadWholeFile fails, it calls SkipWithError("reading failed") and then carries on to bytes->data(). SkipWithError only marks the run as failed; it does not leave a range-based for loop. The next line therefore asks a failed Result for its value, which trips the assert in value(), or makes std::get throw when asserts are compiled out. Either way the process ends before the reporter can print "reading failed". The measured loop survives its failure, but it repeats the failing call for every remaining iteration and reports only "encoding failed".

Both results already carry the reason. The description from EncodeFileBase64 names the member and the trapped error, and platform::Error has a message and a code. I put these into the skip text and break out of the loop. For a missing attachment, the measured benchmark reports only "encoding failed" today; it will report "encoding failed: Sub MailCreator.EncodeFileBase64 failed: File not found". The baseline aborts or throws today; it will report "reading failed: ", then the message, then "(code 2)". I leave out the automation error's number, because this function's failures are always error 2 and the number would add nothing. The description is UTF-16, so it goes through Utf16ToUtf8. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary is safe.

The fixture has two silent failures of its own. mkdtemp returns a null pointer on failure, for instance when the temporary directory is not writable, and assigning that to dir is undefined behaviour. The ofstream is never checked either, so a full disk can leave a short file. Both loops would then happily process it, while their throughput is still computed from the full kAttachmentSize of 30720 bytes. That case is worse than a crash, because the numbers look plausible.

For the fixture I print to stderr and exit with status 1, rather than storing an error for the benchmarks to pick up, because neither of them can do anything useful without the file. perror directly after mkdtemp gives the attempted path and the system's reason. For the stream I give only the path, since errno is not dependable after stream operations. The stream becomes a named object that is closed explicitly before the check, because a write error may only surface when the buffer is flushed. Exiting inside the constructor means that ~Attachment does not run, so the write failure branch has to remove the folder itself.

On a healthy run the same bytes are written and the timed work is essentially unchanged, so the ratio should keep its meaning. There is probably no automated test around this program. A manual check should point TMPDIR at a read-only directory and expect the path, a reason and status 1. It should also remove the attachment before the loops and expect both skip texts, with no abort.

@@ -24,16 +24,29 @@
             std::filesystem::temp_directory_path().string() + "/composer-bench-XXXXXX";
         // mkdtemp replaces the six X's in the buffer it is given, which is why the pattern is a
         // modifiable string and not a literal.
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            std::perror(pattern.c_str());
+            ::exit(1);
+        }
+        dir = made;
         path = dir + "/attachment.bin";
         std::string bytes;
         // The cast keeps the low eight bits, giving 17, 148, 23 and so on. As 131 is odd, each run
         // of 256 bytes holds every byte value once, so the input is varied yet the same in every
         // run.
         for (size_t i = 0; i < kAttachmentSize; ++i) bytes += static_cast<char>(i * 131 + 17);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a benchmark reads the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, as a full disk may show only when the stream is flushed. A short
+        // file would still be timed as kAttachmentSize bytes.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the attachment %s\n", path.c_str());
+            // The destructor does not run for an object whose constructor exits.
+            std::filesystem::remove_all(dir);
+            ::exit(1);
+        }
     }
     ~Attachment() { std::filesystem::remove_all(dir); }
     std::string dir, path;
@@ -50,7 +63,12 @@
     const std::u16string path = platform::Utf8ToUtf16(TheAttachment().path);
     for (auto _ : state) {
         std::string out;
-        if (!postdesk::EncodeFileBase64(path, out)) state.SkipWithError("encoding failed");
+        if (host::Status status = postdesk::EncodeFileBase64(path, out); !status) {
+            // SkipWithError copies the text but does not leave the loop.
+            const std::string reason = platform::Utf16ToUtf8(status.error().description);
+            state.SkipWithError(("encoding failed: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the raw attachment bytes, not the longer encoded text, as the baseline does, so the
@@ -63,7 +81,13 @@
     const std::string& path = TheAttachment().path;
     for (auto _ : state) {
         platform::Result<std::string> bytes = platform::ReadWholeFile(path);
-        if (!bytes) state.SkipWithError("reading failed");
+        if (!bytes) {
+            const platform::Error& error = bytes.error();
+            state.SkipWithError(("reading failed: " + error.message + " (code " +
+                                 std::to_string(error.code) + ")")
+                                    .c_str());
+            break;
+        }
         const auto* in = reinterpret_cast<const unsigned char*>(bytes->data());
         // 57 bytes encode to 76 characters, plus CR LF makes 78 a line. The extra 80 cover a short
         // last line and the terminating NUL: 30720 bytes make 538 full lines and one of 54 bytes,
